The supply voltage profile repeats some rules and leaves others as bare numbers. The step that hashes a value with the seed is written out twice, and so is the conversion from a second to its day. Each ranged draw in `runsOfDay` does its own offset and plus-one arithmetic, with limits such as 60 and 300 typed inline. `volts` mixes choosing the run with computing its voltage. State each of these rules once and name the run count and duration limits, so the day pattern can be tuned safely. Every seed, origin and time must still give the same voltage and runs.

The value of this profile is that it is reproducible: the same seed, origin and time give the same voltage. That depends on a few small rules, namely how the seed is hashed with a value, how a second maps to a day, and how a bounded number is drawn. At present those rules are spelled out wherever they are needed, so someone adjusting one place has to notice the others.

The clearest repetition is the seeding. `runsOfDay` builds its `DayRandom` from `mix(m_seed ^ mix(...))` over the day index, and `noise` uses the same nested expression over the second plus `0x5EEDull`. The nesting matters, because the value is hashed before it is combined with the seed. I want that form in one function, `seededHash`, which takes the seed and the value. The `0x5EEDull` offset stays in `noise`, since it belongs to that use and not to the shared rule.

The second repetition is the day calculation. The constructor computes `floorToMultiple(..., kSecondsPerDay) / kSecondsPerDay` for the origin, while `volts` keeps the floored second as `dayStart` and divides it later, inside the loop header. These two must agree, because the index passed to `runsOfDay` is the difference between them. A helper `dayOfSecond` makes that agreement explicit, and `volts` can then recover the start of the day as `day * kSecondsPerDay`.

Times before the day-number origin are the case to watch here. For second -1, the present lines floor to -86400, so the day is -1 and the minute of the day is 86399 / 60, about 1439.98. With `dayOfSecond` the day is again -1, and -1 minus (-1 * 86400) is again 86399. The helper therefore has to keep `floorToMultiple`; a plain division by `kSecondsPerDay` truncates towards zero and puts that second in day 0.

The draws in `runsOfDay` are the most awkward part to read. The duration is `60 + random.below(std::min(300, room) - 60 + 1)`, where the lower limit appears twice and the `+ 1` is there only because `below` excludes its bound. The run count, the start offset and the level step each do a version of the same conversion. A `between` method on `DayRandom` with both ends included lets each call state the range it means, and it calls `below` exactly once, so the state advances as it does now.

That last point is the main constraint on this refactor. The order of draws fixes a whole day, so the sequence must stay idle check, run count, and then duration, start and level for each run. The idle check stays a `below(100)` comparison, because it is a percentage test and not a range. The comment on `DayRandom` says that each call to `below` advances the stream, so it has to mention `between` as well.

A worked case shows that the ranges match. With three runs, `slot` is 320 and `room` is 290, so the present duration draw is 60 plus `below(231)`, which is 60..290. The new call is `between(60, 290)`, which also calls `below(231)` and adds 60. For a run of 100 minutes in the second slot, the present start is 620 plus `below(191)`; the new one is `slotStart` 620 plus `between(0, 190)`, so both give 620..810.

`room` does not depend on the loop index, yet it is computed inside the loop for every run. I move it above the loop together with the upper duration limit, which leaves the loop body with only what differs between runs. The numbers 3, 60 and 300 become named constants next to `kRunGapMinutes`, since these are what a maintainer would tune. The level line is different: I keep `kRunningLowest + 0.05` and the division by 100.0 as they are, because folding 0.05 into the drawn integer could round differently in the last bit.

In `volts`, the loop both finds the run that covers the minute and computes the voltage inside it. I move the computation into `runningVolts`, which takes the level, the minutes since the start and a noise value in -1..1. The loop then becomes a single test for being inside the run, followed by a return. The test keeps the same bounds: the start minute is included, and at exactly `endMinute` the resting voltage still applies.

The arithmetic keeps its order too. For a level of 14.00, 25 minutes after the start and with zero noise, the present code adds 0.25 times exp(-1), about 0.092, and gives roughly 14.09 V; `runningVolts` evaluates the same expression and gives the same result. The comment about the ceiling moves along with the clamp. It says that 14.15 plus the full boost passes 14.4, but 14.15 plus 0.25 is 14.40, so I word it as reaching the ceiling.

I considered making these helpers private members, but that needs new declarations in the class, and none of them needs the object's state beyond values that can be passed in. Free functions beside `mix` suit them better. The public surface stays as it is, which matters because the demo preset and the logger engine both wrap `volts` in a callable that takes a day number. I also leave the resting return alone, since it is a single expression used once.

A test for this should pin exact results and not only ranges, because a swapped draw would still produce plausible runs. Comparing `runsOfDay` for a fixed seed over a few dozen day indexes, including negative ones, against values recorded beforehand covers the draw order and all three run counts. A matching set of `volts` values should include a time before the origin, the exact start and end minutes of a run, and a resting moment. Whether existing tests already hold such recorded values still has to be checked.

@@ -25,8 +25,15 @@
     return x ^ (x >> 31);
 }
 
-// A stream of draws from one state. Each call to below advances it, so the order of draws in
-// runsOfDay fixes the whole day; adding or moving a draw changes the runs of every day.
+// The hash behind every random part of the profile. The value is hashed before it meets the seed,
+// so neighbouring days or seconds give unrelated results.
+std::uint64_t seededHash(std::uint64_t seed, std::uint64_t value) {
+    return mix(seed ^ mix(value));
+}
+
+// A stream of draws from one state. Each call to below or between advances it by one step, so the
+// order of draws in runsOfDay fixes the whole day; adding or moving a draw changes the runs of
+// every day.
 class DayRandom {
 public:
     explicit DayRandom(std::uint64_t state) : m_state(state) {}
@@ -34,6 +41,10 @@
     int below(int bound) { // 0..bound-1
         m_state = mix(m_state);
         return static_cast<int>(m_state % static_cast<std::uint64_t>(bound));
+    }
+    // Both ends are included, so highest must be at least lowest. Takes one draw.
+    int between(int lowest, int highest) { // lowest..highest
+        return lowest + below(highest - lowest + 1);
     }
 
 private:
@@ -43,66 +54,81 @@
 constexpr int kFirstRunMinute = 5 * 60;
 constexpr int kLastRunMinute = 21 * 60;
 constexpr int kIdleDaysInHundred = 22;
+constexpr int kMostRunsPerDay = 3;
 constexpr int kRunGapMinutes = 30;
+constexpr int kShortestRunMinutes = 60;
+constexpr int kLongestRunMinutes = 300;
 constexpr double kChargeBoostVolts = 0.25;
 constexpr double kChargeSettleMinutes = 25.0;
 constexpr double kRunningNoise = 0.06;
+
+// The day a whole second falls in, counted from the day-number origin; negative before it.
+std::int64_t dayOfSecond(std::int64_t second) {
+    return floorToMultiple(second, kSecondsPerDay) / kSecondsPerDay;
+}
+
+// The voltage inside a run: its level, the charge boost left after minutesIntoRun, and noise given
+// as -1..1.
+double runningVolts(double level, double minutesIntoRun, double noise) {
+    const double boost = kChargeBoostVolts * std::exp(-minutesIntoRun / kChargeSettleMinutes);
+    const double v = level + boost + kRunningNoise * noise;
+    // A level of 14.15 plus the full boost already reaches 14.4, so the first minutes of a high
+    // run can sit at the ceiling.
+    return std::clamp(v, SupplyVoltageProfile::kRunningLowest, SupplyVoltageProfile::kRunningHighest);
+}
 
 } // namespace
 
 SupplyVoltageProfile::SupplyVoltageProfile(std::uint64_t seed, double originDayNumber)
     : m_seed(seed),
-      m_originDay(floorToMultiple(secondNumber(originDayNumber), kSecondsPerDay) / kSecondsPerDay) {}
+      m_originDay(dayOfSecond(secondNumber(originDayNumber))) {}
 
 std::vector<SupplyVoltageProfile::Run> SupplyVoltageProfile::runsOfDay(std::int64_t dayIndex) const {
     // The seed mixed with the hashed day index gives each day its own starting state, independent
     // of every other day's draws.
-    DayRandom random(mix(m_seed ^ mix(static_cast<std::uint64_t>(dayIndex))));
+    DayRandom random(seededHash(m_seed, static_cast<std::uint64_t>(dayIndex)));
     std::vector<Run> runs;
     // About 22 days in 100 return no runs.
     if (random.below(100) < kIdleDaysInHundred) return runs;
-    const int count = 1 + random.below(3);
+    const int count = random.between(1, kMostRunsPerDay);
     // The 960 minutes from 05:00 to 21:00 split into equal slots: 960, 480 or 320 minutes for one,
     // two or three runs.
     const int slot = (kLastRunMinute - kFirstRunMinute) / count;
+    // Each run stays inside its own slot with at least kRunGapMinutes to spare,
+    // so runs of one day never touch.
+    const int room = slot - kRunGapMinutes;
+    // With three runs room is 290 and caps the duration; with one or two runs the cap is 300.
+    const int longest = std::min(kLongestRunMinutes, room);
     for (int i = 0; i < count; ++i) {
-        // Each run stays inside its own slot with at least kRunGapMinutes to spare,
-        // so runs of one day never touch.
-        const int room = slot - kRunGapMinutes;
-        // Duration ranges from 60 to min(300, room); with three runs room is 290, so 60..290
-        // minutes, and with one run 60..300.
-        const int duration = 60 + random.below(std::min(300, room) - 60 + 1);
+        const int slotStart = kFirstRunMinute + i * slot;
+        const int duration = random.between(kShortestRunMinutes, longest);
         // The start offset leaves the run ending by room within its slot. Example: three runs, i =
         // 1, duration 100 gives a start of 620..810 and an end of at most 910, 30 minutes before
         // the next slot at 940.
-        const int start = kFirstRunMinute + i * slot + random.below(room - duration + 1);
-        const double level = kRunningLowest + 0.05 + random.below(31) / 100.0; // 13.85..14.15
+        const int start = slotStart + random.between(0, room - duration);
+        const double level = kRunningLowest + 0.05 + random.between(0, 30) / 100.0; // 13.85..14.15
         runs.push_back({start, start + duration, level});
     }
     return runs;
 }
 
 double SupplyVoltageProfile::noise(std::int64_t secondNumber) const {
-    const std::uint64_t bits = mix(m_seed ^ mix(static_cast<std::uint64_t>(secondNumber) + 0x5EEDull));
+    const std::uint64_t bits = seededHash(m_seed, static_cast<std::uint64_t>(secondNumber) + 0x5EEDull);
     // The top 53 bits become a fraction in [0, 1), which is then scaled to [-1, 1).
     return static_cast<double>(bits >> 11) / static_cast<double>(1ull << 53) * 2.0 - 1.0;
 }
 
 double SupplyVoltageProfile::volts(double dayNumber) const {
     const std::int64_t second = secondNumber(dayNumber);
-    const std::int64_t dayStart = floorToMultiple(second, kSecondsPerDay);
-    const double minuteOfDay = static_cast<double>(second - dayStart) / 60.0;
+    const std::int64_t day = dayOfSecond(second);
+    const double minuteOfDay = static_cast<double>(second - day * kSecondsPerDay) / 60.0;
     // The day's index counts from the origin day, so the runs of a date depend on its distance
     // from the origin and not on the date itself.
-    for (const Run& run : runsOfDay(dayStart / kSecondsPerDay - m_originDay)) {
+    for (const Run& run : runsOfDay(day - m_originDay)) {
         // The end minute is excluded, so at exactly endMinute the resting voltage applies.
-        if (minuteOfDay < run.startMinute || minuteOfDay >= run.endMinute) continue;
-        const double boost =
-            kChargeBoostVolts * std::exp(-(minuteOfDay - run.startMinute) / kChargeSettleMinutes);
-        const double v = run.level + boost + kRunningNoise * noise(second);
-        // A level of 14.15 plus the full boost already passes 14.4, so the first minutes of a high
-        // run sit at the ceiling.
-        return std::clamp(v, kRunningLowest, kRunningHighest);
+        if (minuteOfDay >= run.startMinute && minuteOfDay < run.endMinute) {
+            return runningVolts(run.level, minuteOfDay - run.startMinute, noise(second));
+        }
     }
     // Resting readings stay within 12.36..12.44 V.
     return kRestingVolts + kRestingNoise * noise(second);
